When `check` finds the SVG or the manual page stale, it says only that the file is not what the keyword table gives. A maintainer cannot tell a stray hand edit from a changed field without regenerating and comparing the files. For each stale file, `check` should also show where the first difference is, with the file's line and the expected line. Exit status and existing message text stay as they are.

In `check`, `svg` is compared with `Svg()` and `page` with `newPage`, and each mismatch prints one sentence and sets `status` to 1. That sentence names the file and the `update_eeprom_layout` target, but nothing about what differs. Both texts are in memory at that point, so the program knows more than it says. This matters because regenerating overwrites the evidence: if somebody has edited the picture by hand, or a field in the table has moved by mistake, the reader should see that before running the target.

I want the position and the two lines, not a full comparison. A complete line-by-line diff needs an alignment algorithm, and one inserted line would otherwise make everything after it look different. Version control already shows the whole difference once the files are regenerated. The first departure is cheap to find: walk both strings while they agree, and note where the current line starts. Since everything before that point is equal, the line number and line start hold for both texts, and one small helper serves both messages. I also give the column, because a long line with one changed digit is hard to compare by eye.

Take a stored text of "a", newline, "bc", newline against an expected "a", newline, "bd", newline. Today the output is just the sentence about the keyword table. With the change, that sentence is followed by "first difference at line 2, column 2", then "bc" for the file and "bd" for the table. For an empty SVG, the position is line 1, column 1. The file's side then reads "(no such line)", because there is no text at the line start, and the table's side shows the first line of the picture.

Two cases need care. When one text is a prefix of the other, the walk stops at the shorter one's end. If that end is also a line start, the placeholder appears. Otherwise the partial line is printed. If only the final newline is missing, both printed lines look the same, and the column, one past the last character, is the only clue; I accept that. The column counts bytes, which is enough to find the place. For the page, I compare the whole page with `newPage`, so the line number is the page's own and can be used directly in an editor.

The existing sentences keep their wording and come first, so anything that matches them still works, and `status` is still 1 when either file differs. The emitted picture and section must not change, since the stored copies are compared with them. A test should run `check` on a copy with one altered character and pin the line, the column and both lines. It should also cover an empty SVG and a run with both files stale, which must report two positions and return 1.

@@ -364,6 +364,28 @@
     return page.substr(0, a) + section + page.substr(b + end.size());
 }
 
+// Where `have`, the text of a file, first departs from `want`, as the lines that `check` prints
+// below its message. The two texts must differ.
+std::string FirstDifference(const std::string& have, const std::string& want) {
+    // Up to `at` the texts are equal, so `line` and `start`, the offset at which that line begins,
+    // hold for both of them.
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < have.size() && at < want.size() && have[at] == want[at]; ++at) {
+        if (have[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [&](const std::string& text) {
+        // A text that ends where the line would begin has nothing to show.
+        return start == text.size() ? std::string("(no such line)")
+                                    : text.substr(start, text.find('\n', start) - start);
+    };
+    return "  first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  file:  " + lineOf(have) + "\n  table: " + lineOf(want) + "\n";
+}
+
 }  // namespace
 
 // Status 0 means done or up to date, 1 that `check` found a difference, and 2 wrong usage, an
@@ -403,14 +425,17 @@
         }
         // Both files are compared before returning, so one run names every stale file.
         int status = 0;
-        if (svg != Svg()) {
+        const std::string newSvg = Svg();
+        if (svg != newSvg) {
             std::cerr << svgPath << " is not what the keyword table gives; regenerate it with "
-                         "cmake --build BUILD --target update_eeprom_layout\n";
+                         "cmake --build BUILD --target update_eeprom_layout\n"
+                      << FirstDifference(svg, newSvg);
             status = 1;
         }
         if (page != newPage) {
             std::cerr << pagePath << ": the EEPROM LAYOUT section is not what the keyword table gives; "
-                         "regenerate it with cmake --build BUILD --target update_eeprom_layout\n";
+                         "regenerate it with cmake --build BUILD --target update_eeprom_layout\n"
+                      << FirstDifference(page, newPage);
             status = 1;
         }
         return status;
